Oil paint does the full mode search on every output row, even where all of the row's windows hold a single grey value, as in the blank areas of a screenshot. Such rows should skip the search and still produce exactly the same pixels, so that mostly flat images finish sooner.

ProcessRowWith picks a search by window size alone: ProcessRowPairwise up to windowmode::kMaxWindow, ProcessRowCounted above it. Neither choice depends on what the grey rows contain, so a row in a blank margin goes through the same search as a row of photographic noise. When every window of the row holds one grey, the answer is known in advance. The scan raises that grey's count at each position, so the top count is first reached at the window's last pixel, in row window_ - 1 and column window_ - 1.

I test the whole output row once, before either search. Its windows together cover width + 2 * radius_ bytes of each grey row. Comparing the last grey row with itself shifted by one byte shows whether it is flat, and the other rows are then compared with it. On noisy input the first memcmp probably stops within a few bytes. A test per pixel could also catch flat patches inside busy rows, but it would add work to the searches themselves, so I keep to whole rows.

One grey does not mean one colour, so I cannot fill the row with a constant. Take radius 1 and a 3 x 1 image whose blue, green, red values are (0,0,0), (1,0,0) and (2,0,0). All three have grey 0. The search gives the second, third and third pixels, because the last window column is one to the right of the pixel and the edge repeats. The new path reads grown row y + 2 at column x + 2 and gives the same three pixels. If the third pixel is white instead, its grey is 255, the comparison fails and the row takes the pairwise search as it does now.

CopyColour still receives the pixel's own copy, so alpha at 32 bpp is kept. SlidingWindowMode reuses its counts only when the call for row y - 1 came just before, so a search after skipped rows should count afresh; that is worth a test. Tests should compare ProcessRow with ProcessPixel on an image with flat bands between busy ones, at 24 and 32 bpp, with windows of 3, 9 and above 127, and with colours that share a grey.

@@ -3,7 +3,8 @@
  * one Ring of copied rows per worker, or leaves rings_ empty when the grown image would be too
  * large, and every later call then does nothing. For each output row, ReachRow brings the window's
  * grown colour rows and their greys into the ring. Small windows then choose by pairwise
- * comparison, and larger ones by per-column counts. Colours are read from the ring's copies, never
+ * comparison, and larger ones by per-column counts, unless the row's windows all hold one grey.
+ * Colours are read from the ring's copies, never
  * from the image being written, so writes to earlier rows and pixels do not change later
  * neighbourhoods.
  */
@@ -15,6 +16,19 @@
 #include "imaging/filters/WindowMode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the first width bytes of all the grey rows are one and the same value.
+bool HoldOneGrey(const std::vector<const uint8_t*>& rows, size_t width)
+{
+    const uint8_t* last = rows.back();
+    return std::memcmp(last, last + 1, width - 1) == 0
+        && std::all_of(rows.begin(), rows.end() - 1,
+            [&](const uint8_t* row) { return std::memcmp(row, last, width) == 0; });
+}
+
+} // namespace
 
 OilPaintEffect::OilPaintEffect(int radius)
     : radius_(std::max(radius, 1))
@@ -146,6 +160,14 @@
     uint8_t* row = image.Row(y);
     const int width = image.Width();
     WithPixelSize(image.BitCount(), [&](auto step) {
+        // The scan of a window of one grey reaches the top count at the window's last pixel.
+        if (HoldOneGrey(ring.greyRows, size_t(width) + 2 * size_t(radius_))) {
+            const uint8_t* from = ColourRow(ring, y + window_ - 1) + size_t(window_ - 1) * step;
+            const uint8_t* own = ColourRow(ring, y + radius_) + size_t(radius_) * step;
+            for (int x = 0; x < width; ++x, row += step, from += step, own += step)
+                CopyColour<step>(row, from, own);
+            return;
+        }
         // Comparing pairs of positions beats counting up to 7 x 7.
         if (window_ <= windowmode::kMaxWindow)
             ProcessRowPairwise<step>(ring, row, width, y);
